When the client certificate file holds the client's certificate followed by intermediate CA certificates, we offer the first one and silently ignore the rest. A server that knows only the root CA then cannot link our certificate to it and may refuse the client, although the file has everything needed. The certificates after the first should be sent along with it, in file order. If one of them cannot be read or used, the error text should say so and no certificate should be offered. Files holding a single certificate must keep working as they do now.

The callback opens the certificate file, calls PEM_read_X509 once and closes the file. That call returns the first CERTIFICATE block and leaves the stream positioned behind it, so whatever follows is never looked at. The function then hands back one X509 and one key through its out parameters, and neither of them has room for an intermediate certificate.

This matters because putting the client's own certificate first and the issuing intermediates after it is the usual layout for a PEM certificate file. A server normally trusts a root and expects the peer to supply the links in between. With only the first certificate on the wire, such a server cannot build a path and will probably reject the client. Nothing in errorText hints at the cause, because from the callback's point of view everything succeeds.

Take a file with client certificate A, issued by intermediate B, with B as the second block. Under the present lines cert is A, the stream is closed with B unread, and the callback returns 1 with A alone. With the change, A is still what *certificate receives and the result is still 1, but chain holds the single entry B and the session is told to send B after A.

The signature of clientCertificateCallback is fixed by the TLS library, so the extra certificates have to reach the handshake through the session itself. SSL_set1_chain does that, but OpenSSL keeps a chain per certificate slot, and the call applies to whichever slot is current. On a fresh session that is the default slot, which is the wrong one for an EC certificate, for example. So attachChain first calls SSL_use_certificate with A, which selects the right slot, and only then sets the chain. OpenSSL installs the returned certificate again after the callback, into the same slot, and that leaves the chain in place.

Loading the file into the context with SSL_CTX_use_certificate_chain_file would be the obvious alternative. It would move the work out of the callback, though, to a moment when nobody knows whether the server wants a certificate at all, and the error reporting here would have to be rebuilt around it. Reading the rest of the already open file keeps the change local and needs no second fopen, so all the certificates come from the same opened file.

The awkward part of the reading loop is telling the end of the file from a damaged block, since PEM_read_X509 returns null for both. At the end the last queued error is PEM_R_NO_START_LINE from the PEM library, so readChain treats exactly that as success and everything else as failure. Blocks of another type, such as a private key kept in the same file, are skipped by PEM_read_X509 itself and do no harm. The same goes for trailing blank lines or plain text.

That end marker must not stay in the error queue. Every file that reads successfully now ends with one, including a file with a single certificate. If it stayed there, a later failure, say a key that does not match, would be explained with a missing start line, because pqTlsErrorText takes the oldest error. A leftover error can also make SSL_get_error misjudge a handshake that is merely waiting for input. So readChain calls ERR_clear_error once it has recognised the end.

A damaged later block is a deliberate change in behaviour. Suppose B is cut in the middle of its base64 body. Today A is offered and B's state goes unnoticed; afterwards the callback returns 0 with "could not read a further certificate in file", the path and the library's reason. Offering A without its link would bring back the very failure that is hard to diagnose, and the comment at the top of the file already promises a text and no certificate for any failure. The message is separate from the one for the first certificate, so that the user knows which part of the file to check.

The same rule applies if OpenSSL refuses to install the certificates, for instance because an intermediate falls below the configured security level. The callback then reports "could not use the certificates in file", frees the key and the certificate, and returns 0. I attach the chain only after the key has passed X509_check_private_key, so a session is not touched for a certificate that turns out to have no usable key.

For a file with only A, the loop ends at once and chain stays null, so attachChain is not called and the session is left alone. I want that for more than economy: when no explicit chain is set, OpenSSL by default tries to complete the chain from the context's certificate store, and an installation may depend on that today. Setting an empty chain just to be uniform would be a needless risk.

Ownership needs some care, because the chain lives from the certificate read to the end of the function, across all the exits for key problems. Freeing it by hand at each of them is easy to get wrong, so it is held in a HeapOwner whose release function pops and frees the stack. SSL_set1_chain takes its own references, so the owner can free its copy on success as well. The certificate and the key stay raw pointers, since they are handed over to the caller. In readChain, a certificate that cannot be pushed is freed on the spot.

The existing test calls the callback directly with a session, which suits new cases. A two-certificate file should return 1 with A in *certificate, and SSL_get0_chain_certs on the session should give exactly B; with three certificates the order of the file should be kept. An EC certificate is worth its own case, because it would catch a chain stored in the wrong slot. A single-certificate file should leave the session without a chain and the error queue empty, and a truncated second block should give 0 with the new text. The order is taken from the file as it stands, so a wrongly ordered file is sent that way; I do not sort it.

@@ -3,6 +3,8 @@
 // file must be a regular file owned by the effective user with no group or other access, and
 // must not be swapped between the check and the read. Any failure leaves a text in errorText
 // and offers no certificate; the server then decides.
+// Certificates that follow the first one in the certificate file (the intermediate ones, up
+// to a root the server knows) are sent after it in the order of the file.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "core/conn.h"
+#include "core/heap_owner.h"
 #include "core/sys_helpers.h"
 #include "tls/tls.h"
 
@@ -31,6 +34,32 @@
     pqTlsFreeErrorText(reason);
 }
 
+void freeChain(STACK_OF(X509) *chain) { sk_X509_pop_free(chain, X509_free); }
+
+// The certificates that follow the client's own in its file; null when there are none.
+using OwnedChain = HeapOwner<STACK_OF(X509), freeChain>;
+
+// Reads the certificates left in file into *chain, in the order of the file. 0 at the end of
+// the file (*chain stays null when there was none), or -1 when one cannot be read or stored;
+// the reason is then in the TLS library's error queue.
+[[nodiscard]] int readChain(FILE *file, OwnedChain *chain) {
+    while (X509 *next = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        if (*chain == nullptr) chain->reset(sk_X509_new_null());
+        if (*chain == nullptr || sk_X509_push(chain->get(), next) <= 0) {
+            X509_free(next);
+            return -1;
+        }
+    }
+    // The end of the file is reported as a missing start line; any other error is a block
+    // that is there but damaged.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return -1;
+    // Left in the queue, it would pass for the reason of a later failure.
+    ERR_clear_error();
+    return 0;
+}
+
 // The path of an override (relative null) or of a file under the home directory; 0, or -1
 // when it does not fit, so that a cut path never names some other file.
 [[nodiscard]] int buildPath(char *path, size_t size, const char *base, const char *relative) {
@@ -41,6 +70,15 @@
 
 // An encrypted key is not supported; refuse it instead of prompting on the terminal.
 int noPassphrase(char *, int, int, void *) { return -1; }
+
+// Makes session send chain after cert. A chain is kept with the session's current certificate,
+// so cert is installed first; the TLS library installs the same one again when the callback
+// returns it, which keeps the chain. The session takes its own references. 0, or -1 with the
+// reason in the TLS library's error queue.
+[[nodiscard]] int attachChain(SSL *session, X509 *cert, STACK_OF(X509) *chain) {
+    if (SSL_use_certificate(session, cert) != 1) return -1;
+    return SSL_set1_chain(session, chain) == 1 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -69,9 +107,17 @@
         return 0;
     }
     X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    OwnedChain chain;
+    const bool chainRead = cert != nullptr && readChain(file, &chain) == 0;
     fclose(file);
     if (cert == nullptr) {
         setTlsFailure(conn, "could not read certificate file \"%s\": %s\n", certPath);
+        return 0;
+    }
+    if (!chainRead) {
+        setTlsFailure(conn, "could not read a further certificate in file \"%s\": %s\n",
+                      certPath);
+        X509_free(cert);
         return 0;
     }
 
@@ -120,6 +166,13 @@
         X509_free(cert);
         return 0;
     }
+    // Without further certificates the session keeps the TLS library's own choice of a chain.
+    if (chain != nullptr && attachChain(session, cert, chain.get()) != 0) {
+        setTlsFailure(conn, "could not use the certificates in file \"%s\": %s\n", certPath);
+        EVP_PKEY_free(privateKey);
+        X509_free(cert);
+        return 0;
+    }
     *certificate = cert;
     *key = privateKey;
     return 1;
